A player's free world-boss attack never comes back. The allowance is called one per period, but no period is measured: once the saved count reaches 1, the boss list shows 0 and further free attacks are refused on every later day. The free attack should be available again on each new date of the server's clock, without unspent ones piling up. Worlds already saved with a used attack should get it back as well, from the day after the count is first looked at. A paid free attack should also report the remaining number in its reply as `worldbossFreeattack`, the name the boss list uses.

The free attack is the one price in `chargeAttack` that is limited by a count instead of a balance. Kind 2 asks `freeAttacksLeft`, refuses with `kWorldRefused` when the answer is 0 or less, and otherwise raises `freeAttacksUsed` in the world-boss part by one. `freeAttacksLeft` subtracts that count from `kFreeAttacksPerPeriod`, which is 1, with a floor of 0.

The constant's name promises a period, but neither of these two places looks at the time. The count only goes up here, and it lives in a part of the saved world, so a restart does not clear it either. Unless the world-boss module resets the count itself, which still has to be checked, one free attack is all a player gets for the lifetime of a saved world.

An example makes this concrete. With the clock at 2026-01-01 09:00:00, a kind 2 attack finds a count of 0, stores 1 and returns an empty string. At 2026-01-02 00:10:00 the present code computes 1 minus 1, so the list shows 0 and the next kind 2 attack is refused with "1". The same happens a month later.

The period has to be chosen, and a calendar day of the server's clock is the natural one. `WorldState::serverTimeText` already gives local time in the form "2026-01-01 09:00:00", so its first ten characters are the date. That needs no calendar arithmetic of my own, and the day changes exactly when the times the server writes change their date. A rolling 24 hours since the last free attack is the alternative, but it makes the available moment drift later every day, and it needs the unit of `world.clock`, which the date text spares me.

The count alone cannot say which day it belongs to, so I store a date next to it, `freeAttacksDate`, in the same world-boss part. Keeping the two together means they are read and written as a pair, and a small struct, `FreeAttackDay`, carries them between the helpers. `freeAttacksUsed` keeps its name and meaning, so a saved world needs no conversion.

I considered clearing the count when the date changes, but that needs an event to hang it on, such as a log-in, and a player who stays connected past midnight would miss it. Interpreting the pair when it is read avoids that. If the stored date is today's, the count applies; if it is another date, nothing has been used today. The stale number can stay in the part until the next free attack overwrites it.

I compare the dates for inequality rather than asking whether today is later. If the clock once ran ahead and is then corrected, a "later than" test would withhold the free attack until the wrong date is reached. With inequality, the corrected date simply has its own allowance. A player could gain an attack by moving the server's clock, but this is a demo world that runs on its host's own clock, so I accept that.

Existing saves are the delicate case, because they may hold a count of 1 and no date. Treating such a count as old would hand out an attack at once, even if it was spent an hour before the new code started. Treating it as valid forever would leave exactly the present fault for those players. So an undated count is given today's date when it is first looked at: if that happens on 2026-01-05, the answer is still 0 that day and 1 on 2026-01-06.

This means that `freeAttacksLeft` can write to the world, although it reads like a query. It already takes a non-const `WorldState`, and the write happens only when there is a used count without a usable date. A world in which no free attack has been spent is not touched by it. The same path covers a saved date that is not a string, which matters because converting an arbitrary JSON value to text could throw.

It also limits the damage if the world-boss module drops members it does not know when it loads its part. I expect it keeps them, but that should be checked. In the worst case the date is lost on a restart, the count is dated again on that day, and the free attack returns on the following date.

Spending goes into its own helper, shaped like `pay` just above it: check first, then write, then fill in the reply. The reply member is new behaviour. `chargeAttack` is declared with the promise that the reply gets what changed, and kinds 1 and 3 report a balance, but a free attack reports nothing. HellGate.cpp sends the count as `worldbossFreeattack`, so I use that name instead of inventing a second one. A refusal leaves the reply without it.

With the new code, the first example runs differently on the second day. The stored pair is 1 and 2026-01-01, today is 2026-01-02, so the used count is taken as 0 and `freeAttacksLeft` returns 1. The attack then stores 1 with 2026-01-02, puts 0 into the reply and returns an empty string. A second try at 18:00 the same day finds the matching date and is refused with "1", as today.

Unspent attacks do not accumulate, because only the used number is kept and the allowance is always taken from 1. A player who stays away for a week finds one free attack, not seven. I rename the constant to `kFreeAttacksPerDay`, since it is private to this file and the period now has a definite length. The floor of 0 moves into the shared helper, so the list and the charge rest on the same calculation.

Tests should set the clock and pin the boundary: an attack at 23:59 on one date, a refusal in the same minute, and a success just after midnight. They should check that the reply carries `worldbossFreeattack` as 0 after a paid free attack and lacks it after a refusal. A count of 1 without a date should give 0 on the first day and 1 on the next, and a gap of several days should still give 1. The signatures stay as they are, so callers in other files need no change.

@@ -1,5 +1,6 @@
 // The gate screen's side of the demo world: the hub's gates fought by key, the hell gauge an attack
-// spends, the prices of the world boss's special attacks, the heart refill and the world-boss result.
+// spends, the prices of the world boss's special attacks with the free one of each day, the heart
+// refill and the world-boss result.
 #include "host/server/world/HellGateAttack.h"
 
 #include <algorithm>
@@ -18,13 +19,16 @@
 constexpr const char* kNotEnoughStamina = "51";
 constexpr const char* kNotEnoughMoney = "not enough money";
 constexpr int kAttackCost = 1;
-constexpr int kFreeAttacksPerPeriod = 1;
+// The free attacks of one date of the server's clock. Unspent ones are not carried over.
+constexpr int kFreeAttacksPerDay = 1;
+// The length of the date that starts the server's time text: "2026-01-01" of "2026-01-01 09:00:00".
+constexpr int kDateLength = 10;
 // The table of the previous boss, settled; the standing boss's table is still counting.
 constexpr int kSettledTable = 1;
 constexpr int kAttendanceMaximum = 20;
 
-// Holds the counters used here: "freeAttacksUsed", which chargeAttack raises, and "attacks", which
-// getResult reads as attendance points.
+// Holds the members used here: "freeAttacksUsed", which chargeAttack raises, "freeAttacksDate", the
+// date that count belongs to, and "attacks", which getResult reads as attendance points.
 Json::Value& worldBossPart(WorldState& world) {
     return world.part("worldboss");
 }
@@ -37,6 +41,60 @@
     if (owned < price) return false;
     world.profile[member] = owned - price;
     reply[replyMember] = owned - price;
+    return true;
+}
+
+// The free world-boss attacks used on one date of the server's clock.
+struct FreeAttackDay {
+    std::string date;
+    int used = 0;
+};
+
+// The server's date in local time, so a new day starts when the times it writes change their date.
+std::string todayOf(const WorldState& world) {
+    return world.serverTimeText().substr(0, kDateLength);
+}
+
+// Writes the count and its date together, so that neither is ever stored for another day than the
+// other.
+void storeFreeAttackDay(WorldState& world, const FreeAttackDay& day) {
+    Json::Value& part = worldBossPart(world);
+    part["freeAttacksUsed"] = day.used;
+    part["freeAttacksDate"] = day.date;
+}
+
+// Today's count. A count stored for any other date, earlier or later, says nothing about today, so
+// a clock that is set back does not withhold the free attack.
+FreeAttackDay freeAttackDayNow(WorldState& world) {
+    const Json::Value& part = worldBossPart(world);
+    FreeAttackDay today;
+    today.date = todayOf(world);
+    today.used = intOf(part, "freeAttacksUsed");
+    if (today.used <= 0) return today;
+    const Json::Value& date = memberOf(part, "freeAttacksDate");
+    if (!date.isString()) {
+        // A world saved before the count had a date: the count stands for today and is dated now,
+        // so that it ends with this day instead of lasting for good.
+        storeFreeAttackDay(world, today);
+    } else if (date.asString() != today.date) {
+        today.used = 0;
+    }
+    return today;
+}
+
+// The floor of 0 keeps a used count above the allowance from showing as a negative number.
+int freeAttacksLeftOn(const FreeAttackDay& day) {
+    return std::max(0, kFreeAttacksPerDay - day.used);
+}
+
+// Like pay(), checks before it charges: a refusal uses up no attack and leaves the reply untouched.
+// The reply gets the attacks left today, under the name the hub's boss list gives them.
+bool spendFreeAttack(WorldState& world, Json::Value& reply) {
+    FreeAttackDay today = freeAttackDayNow(world);
+    if (freeAttacksLeftOn(today) <= 0) return false;
+    ++today.used;
+    storeFreeAttackDay(world, today);
+    reply["worldbossFreeattack"] = freeAttacksLeftOn(today);
     return true;
 }
 
@@ -153,19 +211,16 @@
 }
 
 // Each kind checks its means before taking anything, so a non-empty result means nothing was
-// charged. A free attack changes the stored counter but adds nothing to the reply.
+// charged. A free attack counts for the server's date it is made on, and the reply gets the number
+// left for that date.
 std::string HellGateAttack::chargeAttack(WorldState& world, int kind, Json::Value& reply) {
     switch (kind) {
         case 0:
             return spendAttackPoint(world, reply) ? "" : kNotEnoughStamina;
         case 1:
             return pay(world, "cash", HellGateAttack::kSpecialGems, reply, "gem") ? "" : kNotEnoughMoney;
-        case 2: {
-            if (freeAttacksLeft(world) <= 0) return kWorldRefused;
-            Json::Value& part = worldBossPart(world);
-            part["freeAttacksUsed"] = intOf(part, "freeAttacksUsed") + 1;
-            return "";
-        }
+        case 2:
+            return spendFreeAttack(world, reply) ? "" : kWorldRefused;
         case 3:
             return pay(world, "wine", HellGateAttack::kSpecialWine, reply, "wine") ? "" : kNotEnoughMoney;
         default:
@@ -174,8 +229,9 @@
 }
 
 int HellGateAttack::freeAttacksLeft(WorldState& world) {
-    // The floor of 0 keeps a used count above the allowance from showing as a negative number.
-    return std::max(0, kFreeAttacksPerPeriod - intOf(worldBossPart(world), "freeAttacksUsed"));
+    // Worked out from the clock at each call, so a list fetched after midnight shows the new day's
+    // attack without a new log-in.
+    return freeAttacksLeftOn(freeAttackDayNow(world));
 }
 
 WorldModule hellGateAttackModule() {
